Encoding accepts some graphs that are not trees. When the graph has no cycle but is one edge short, walkEncoding returns a walk whose left-over edge starts at vertex 0, which does not exist, instead of throwing NotATree as its header promises. findPrueferCode likewise fills in a code that belongs to some other tree. Both should throw NotATree for such a graph. Any graph whose edge count is not n - 1 should be refused before a step is recorded or a code entry written. Results for real trees, including the single vertex, must stay as they are.

removeLowestLeaves fills in each vertex's degree and the XOR of its neighbours, then asks pruneLowestLeaves for n - 2 passes. The only evidence against a tree is a pass that finds no vertex of degree 1. That test catches a cycle, because the vertices on a cycle never come down to degree 1. It does not establish that an edge is still there once the passes are over.

The gap can be stated exactly. Each pass removes one leaf and one edge, so n - 2 successful passes need at least n - 2 edges, and they leave two vertices. A tree has n - 1 edges, so one edge remains between those two. A graph without cycles that has only n - 2 edges also gets through every pass, since a forest with an edge always has a leaf, but no edge remains. The XOR for vertex n is then 0, and walkEncoding copies that 0 into walk.lastLow as if it were a vertex. The comment there, which says that the edge left over joins n to a lower vertex, is false for such a graph.

Take n = 3 with the single edge {1, 2}. The degrees are 1, 1 and 0, so the one pass takes leaf 1 with parent 2 and succeeds. Today the result is one step with choices 1 and 2, lowest 1 and entry 2, followed by a left-over edge from 0 to 3. With n = 2 and no edges there are no passes at all, and the answer is an empty walk with the edge 0 to 2. Both should be NotATree, because the header promises that walkEncoding throws it when the matrix holds no tree.

findPrueferCode has a narrower contract: its header requires n - 1 distinct edges. Breaking that rule still has a nasty result, though. For n = 4 with edges {1, 2} and {3, 4}, the walk takes leaf 1 with parent 2, then leaf 3 with parent 4, which gives the code 2, 4. That is the valid code of the path 1-2-4-3, so nothing downstream could notice the mistake. It uses the same walk, so a check placed there covers both entry points.

I want to check the number of edges before the walk starts. The setup loop already visits every row, and matrix.ones(v).size() is the degree, so adding the degrees up costs one addition per vertex and keeps the setup linear. Each edge is counted at both ends, so the sum must equal 2 * (n - 1). With exactly n - 1 edges, the existing leaf test is sufficient: if all n - 2 passes succeed, one edge remains between the two remaining vertices, and the graph is a tree.

The alternative is to look at the XOR of vertex n after the passes and treat 0 as failure. It would catch the same forests, but only after the callback has run for every step, so findPrueferCode would have overwritten the code before throwing. It would also need an exception for n = 1, where the XOR is 0 although a single vertex is a tree. The count needs no such case, because for n = 1 both the sum and 2 * (n - 1) are 0, and the function goes on as it does today.

Because the setup now has a result of its own, I move it into a small function, measureVertices, which fills the space and returns the degree sum. The explanation of the XOR goes with it, and removeLowestLeaves is left with the decision and the walk. The sum is a std::size_t, which matches what size() returns, and I include <cstddef> for it. The conversion of n - 1 happens before the doubling, so the multiplication is not done in the 32-bit Vertex type.

Other wrong counts change only in timing. Too many edges already fail, since two vertices can share at most one edge and the passes therefore run out of leaves. More than one missing edge also fails already, because there are fewer edges than passes. Both are now refused before the first step. A graph with n - 1 edges that contains a cycle, such as the triangle on 1, 2, 3 with n = 4, has degree sum 6, passes the count and is still rejected by the leaf search.

Tests should pin down that walkEncoding throws NotATree for n = 2 without edges, for n = 3 with only {1, 2}, and for n = 4 with {1, 2} and {3, 4}. For the last graph, a findPrueferCode test should also check that the code array is unchanged after the throw. The tree {1, 2} on two vertices has degree sum 2, which equals 2 * (n - 1), so it must still give an empty walk with the edge 1 to 2.

@@ -2,6 +2,7 @@
 #include "tree/encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,26 +13,41 @@
 
 namespace {
 
+// Sets up `space`, made for the matrix's vertices, for a walk over the whole graph: each vertex's
+// degree and the XOR of its remaining neighbours. Once a vertex is down to one neighbour, the XOR
+// is that neighbour, with no search of its row. Returns the sum of the degrees, which counts
+// every edge twice.
+std::size_t measureVertices(const AdjacencyMatrix& matrix, WalkSpace& space) {
+  std::fill(space.degree.begin(), space.degree.end(), 0);
+  std::fill(space.neighbours.begin(), space.neighbours.end(), 0);
+  std::size_t degreeSum{};
+  for (Vertex v = 1; v <= matrix.size(); ++v) {
+    const auto ones = matrix.ones(v);
+    space.degree[static_cast<std::size_t>(v)] = static_cast<Vertex>(ones.size());
+    degreeSum += ones.size();
+    for (const Vertex column : ones) {
+      space.neighbours[static_cast<std::size_t>(v)] ^= column;
+    }
+  }
+  return degreeSum;
+}
+
 // Removes the tree's leaves lowest first, as the encoding does, walking in `space`, made for n
 // vertices, and calling removed(leaf, parent, step, degree) for each of its n - 2 steps, with
 // the degrees as the step finds them. Returns the vertex that is left joined to vertex n, which
-// is never removed; none when the graph is no tree.
+// is never removed; none when the graph is no tree. A graph whose number of edges is not n - 1 is
+// refused before the first step, without a call of removed.
 template <typename Removed>
 std::optional<Vertex> removeLowestLeaves(const AdjacencyMatrix& matrix, WalkSpace& space,
                                          Removed removed) {
   const Vertex n = matrix.size();
-  // A vertex's degree and the XOR of its remaining neighbours: once it is down to one
-  // neighbour, the XOR is that neighbour, with no search of its row.
+  // The steps alone do not prove a tree: a forest of n - 2 edges has a leaf for each of them too,
+  // and only the edge left over is missing. With n - 1 edges, finding every leaf is proof.
+  if (measureVertices(matrix, space) != 2 * static_cast<std::size_t>(n - 1)) {
+    return std::nullopt;
+  }
   std::vector<Vertex>& degree = space.degree;
   std::vector<Vertex>& neighbours = space.neighbours;
-  std::fill(degree.begin(), degree.end(), 0);
-  std::fill(neighbours.begin(), neighbours.end(), 0);
-  for (Vertex v = 1; v <= n; ++v) {
-    degree[static_cast<std::size_t>(v)] = static_cast<Vertex>(matrix.ones(v).size());
-    for (const Vertex column : matrix.ones(v)) {
-      neighbours[static_cast<std::size_t>(v)] ^= column;
-    }
-  }
   const bool isTree =
       pruneLowestLeaves(degree, n - 2, [&neighbours, &removed, &degree](Vertex leaf, Vertex step) {
         const Vertex parent = neighbours[static_cast<std::size_t>(leaf)];
@@ -66,7 +82,8 @@
   if (!last) {
     throw NotATree{};
   }
-  // Vertex n is never removed, so the edge left over joins it to a lower vertex.
+  // The n - 2 steps take one edge each of the tree's n - 1, so one is left over; vertex n is
+  // never removed, so that edge joins it to a lower vertex.
   walk.lastLow = *last;
   walk.lastHigh = matrix.size();
   return walk;
